The language switch tests repeat themselves. Choosing a category, rolling the whole sound and reading the number at the end of the generated name is written out in two tests. The poll before reading the sound box, the expected Swedish and English names, and the two texts of the SPARKA button are repeated as well. A change to how a sound is rolled or named therefore needs the same correction in several places. Please have each of these stated once, so that the tests read as what they expect. Every present check must stay, including that the whole-sound die can be found by its id.

Two tests here go through the same procedure to get a generated sound. The one that follows a single name across switches chooses item 4 in `categoryBox`, calls `timerCallback`, clicks `wholeDice`, calls `timerCallback` again and cuts the number off the end of `presetName`. The loop over the eight categories does the same with `c + 1`, written in the fixture's vocabulary of `f.tick()` and `f.click ("wholeDice")`. The two spellings look different enough that a reader has to compare them before seeing that they are one procedure.

The rest of the name test repeats smaller things. Three times it polls the content and then reads `soundBox.getText()`, and if the poll were forgotten, the check could read a text from before the last step. It also builds "Slumpat MATTA " plus the number twice and "Random PAD " plus the number twice. The choice between "KICK IT" and "SPARKA" is written in two further tests with the same condition in front of it.

I put three small functions at the top of the anonymous namespace. `rollSound` takes a content and a category id, runs the four steps in the present order and returns the number. `soundShown` runs one poll tick and returns the sound box's text. `sparkaText` returns the button's text for a language. All three use only what the tests already call, plus the content's own `processor` reference, which is public and lets `rollSound` read `presetName` without a second argument.

The helpers take a `SlingrevContent&` and not an editor, because that is what the two tests have in common: one owns a `SlingrevEditor` with a content inside it, the other an `EditorFixture` that holds a content directly. It matters that the name test passes `*ed.content` afresh on each call. A language switch replaces the content, so a reference kept from before `kit::switchLanguage` would dangle. For that reason I do not store the content in a local variable there.

A gtest fixture class with the editor as a member is the other obvious design. I decide against it because all tests of one suite have to share the same fixture class, and the category loop already works on `EditorFixture`. It would then build an editor it has no use for. Free functions leave each test's setup where it is, in its present order, and remove only the repeated steps.

The number of poll ticks deserves care, since an extra tick could hide a content that needs two to catch up. `rollSound` ticks once after the category and once after the die, exactly as now. The first check after it therefore reads `soundBox.getText()` directly and does not go through `soundShown`, which would add a third tick. After each switch and after the panel die, `soundShown` supplies the one tick that stands there today.

As an example, suppose the name test rolls category 4 and the processor stores "Slumpat MATTA 42". Today `number` is "42", and the box is compared with "Slumpat MATTA 42", then "Random PAD 42", then "Random PAD 42*", and at last "Slumpat MATTA 42*". With the new lines `rollSound` returns "42", `swedish` is "Slumpat MATTA 42" and `english` is "Random PAD 42", and the two later checks append "*" to those. The four comparisons have the same values in the same order. `stored` is still copied from `processor.presetName` straight after the roll, and the `startsWith` assertion on it stays.

In the category loop, `c` equal to 3 chooses id 4 and expects "Random PAD 42" for the same number, both before and after. There is one real difference in the way there. `f.click ("wholeDice")` looks the button up by its id or name and fails the test when there is no such button, while `rollSound` clicks the member `wholeDice` itself. Simply replacing one with the other would lose that check.

So the loop is preceded by an expectation that `f.find ("wholeDice")` returns the address of `f.content.wholeDice`. It is slightly stricter than the old click, because it also fails if another component answers to that key. It should hold today: the button found that way produces the generated names that the loop checks, so it is in all likelihood this very die. Once before the loop is enough, since the loop works on one content throughout.

What these tests pin down stays the same: the shown name follows the language, the stored name remains Swedish, the "*" stays at the end, and the SPARKA button's text tells which language a content was built in. `sparkaText (true)` gives "KICK IT" and `sparkaText (false)` gives "SPARKA", as the conditional expressions do now. The assertions themselves remain in the test bodies and not in the helpers, so a failure still points at the line of the step that went wrong. No product code is involved.

@@ -9,6 +9,28 @@
 
 namespace
 {
+// The text of the SPARKA button in a content built in the given language.
+juce::String sparkaText (bool english) { return english ? "KICK IT" : "SPARKA"; }
+
+// Runs one poll tick, so that the sound box takes up what the processor now holds, and
+// returns the text the box then shows.
+juce::String soundShown (SlingrevContent& content)
+{
+    content.timerCallback();
+    return content.soundBox.getText();
+}
+
+// Picks item `category` of the category box and rolls the whole sound, with one poll tick
+// after each step. Returns the number that ends the generated name.
+juce::String rollSound (SlingrevContent& content, int category)
+{
+    kit::choose (content.categoryBox, category);
+    content.timerCallback();
+    kit::click (content.wholeDice);
+    content.timerCallback();
+    return content.processor.presetName.fromLastOccurrenceOf (" ", false, false);
+}
+
 TEST (LanguageEditorSwitch, ManyClicksBeforeTheRebuildsLeaveOneConsistentWindow)
 {
     LanguageScope scope;
@@ -38,7 +60,7 @@
         // The button in front of the content (the window's resize corner may lie above both).
         EXPECT_GT (ed.getIndexOfChildComponent (&ed.languageButton), ed.getIndexOfChildComponent (ed.content.get()));
         // The texts of the current content show the final language.
-        EXPECT_EQ (ed.content->sparkaButton.getButtonText(), efter ? "KICK IT" : "SPARKA");
+        EXPECT_EQ (ed.content->sparkaButton.getButtonText(), sparkaText (efter));
         EXPECT_EQ (ed.content->undoButton.getButtonText(), efter ? juce::String ("Undo") : sprak::test::u8 ("Ångra"));
     }
 }
@@ -69,7 +91,7 @@
         ASSERT_EQ (sprak::engelska(), english);
         auto& content = *ed.content;
         // Asserted through the button text, which only a content built in the new language shows.
-        ASSERT_EQ (content.sparkaButton.getButtonText(), english ? "KICK IT" : "SPARKA"); // a new content
+        ASSERT_EQ (content.sparkaButton.getButtonText(), sparkaText (english)); // a new content
 
         auto& lfo = content.lfoPanel;
         EXPECT_EQ (lfo.shownIndex(), 2);
@@ -108,36 +130,29 @@
     SlingrevProcessor processor;
     SlingrevEditor ed (processor);
 
-    kit::choose (ed.content->categoryBox, 4); // MATTA
-    // The timer callback is run after each step so the sound box takes up what the processor now
-    // holds.
-    ed.content->timerCallback();
-    kit::click (ed.content->wholeDice);
-    ed.content->timerCallback();
+    const auto number = rollSound (*ed.content, 4); // MATTA
     const auto stored = processor.presetName;
     // The stored name is in Swedish with a trailing number, and that number is reused in the
     // expectations below.
     ASSERT_TRUE (stored.startsWith ("Slumpat MATTA ")) << stored;
-    const auto number = stored.fromLastOccurrenceOf (" ", false, false);
-    EXPECT_EQ (ed.content->soundBox.getText(), "Slumpat MATTA " + number);
+    const auto swedish = "Slumpat MATTA " + number;
+    const auto english = "Random PAD " + number;
+    EXPECT_EQ (ed.content->soundBox.getText(), swedish);
 
     kit::switchLanguage (ed);
-    ed.content->timerCallback();
     // Only the shown name is translated; the name stored in the processor stays Swedish.
-    EXPECT_EQ (ed.content->soundBox.getText(), "Random PAD " + number);
+    EXPECT_EQ (soundShown (*ed.content), english);
     EXPECT_EQ (processor.presetName, stored);
 
     // A panel die afterwards marks the sound changed: the mark stays at the end.
     kit::click (ed.content->fxPanel.dice);
     // The change mark "*" follows the number in both the shown and the stored name, and it stays
     // at the end across a switch back to Swedish.
-    ed.content->timerCallback();
-    EXPECT_EQ (ed.content->soundBox.getText(), "Random PAD " + number + "*");
+    EXPECT_EQ (soundShown (*ed.content), english + "*");
     EXPECT_EQ (processor.presetName, stored + "*");
 
     kit::switchLanguage (ed);
-    ed.content->timerCallback();
-    EXPECT_EQ (ed.content->soundBox.getText(), "Slumpat MATTA " + number + "*");
+    EXPECT_EQ (soundShown (*ed.content), swedish + "*");
 }
 
 TEST (LanguageEditorSwitch, EveryCategoryWordOfAGeneratedNameIsTranslated)
@@ -146,13 +161,11 @@
     f.language.engelska();
     // The English category words in box order; item IDs run from 1 to 8, hence c + 1.
     const char* english[] = { "BASS", "LEAD", "PLUCK", "PAD", "SEQUENCE", "STAB", "MACHINE", "CLONK" };
+    // The die that rollSound clicks is the one found by its id.
+    EXPECT_EQ (f.find ("wholeDice"), &f.content.wholeDice);
     for (int c = 0; c < 8; ++c)
     {
-        kit::choose (f.content.categoryBox, c + 1);
-        f.tick();
-        f.click ("wholeDice");
-        f.tick();
-        const auto number = f.processor.presetName.fromLastOccurrenceOf (" ", false, false);
+        const auto number = rollSound (f.content, c + 1);
         // Each generated name reads "Random <word> <number>" once English is active.
         EXPECT_EQ (f.content.soundBox.getText(), juce::String ("Random ") + english[c] + " " + number);
     }
